The entry-point, absolute-address and write/execute tests for the shipped image take its sections, entry and base from the runner's loader. If that loader missed a section or misread a field, these tests would check less than they claim and could still pass. They should take those facts from the file's own headers, and the loader's view of the image should be compared with the same headers. The file must list at least one section, and the entry must lie in an executable one. Failures about a section's placement should give its name, not its index.

These tests exist to say what the shipped file's headers contain, but three of them ask runner::LoadPeFile instead of the file. NoSectionIsWritableAndExecutable loops over image.sections, EveryAbsoluteAddressIsRelocated does the same and takes its address range from image.preferredBase and image.sizeOfImage, and EntryPointIsDriverImageEntry adds image.preferredBase to image.entryRva. The loader is a component with its own possible mistakes, so a fault in it can hide a fault in the image.

The worst case is a silent pass. A loop over image.sections that receives too few sections simply runs fewer times, and neither loop checks how many sections it should have had. Suppose the section table has a .text row with characteristics 0xE0000020 and the loader leaves that row out. Under the present lines the write/execute test sees no such section and passes. Read from the file, the row has both the 0x80000000 and the 0x20000000 bits set, so Writable() and Executable() are both true and the expectation fails with the name .text.

The file already has the means to read the headers independently. Headers holds the raw bytes and the offsets of the PE signature and the optional header, and PackedHeadersDescribeTheFile walks the section table by hand with 40-byte rows. That walk is useful to the other tests too, but it is buried in one loop and fetches only three fields. I turn it into a Sections() member on Headers, so that the tests which need the table can share one reading of it.

For the result type I use runner::Section instead of declaring a similar struct here. It is a plain record with the fields I need, and its Writable() and Executable() are already what the write/execute test calls. The values come from the file through At, so the loader's parsing stays out of it. The cost is that the two flag masks are shared with the runner, which I accept because they are fixed bits of the format.

Section names occupy eight bytes and are padded with zero bytes when shorter. Sections() reads them as a std::array of eight chars and keeps what comes before the first zero, so a name that fills all eight bytes is kept whole. That needs the array header. The name is used for failure messages only, and I do not compare it with the loader's name, because how the loader trims names is not a property of the image.

Headers also gets imageBase, entryRva and sizeOfImage as members, read at offsets 24, 16 and 56 of the optional header. More than one test needs each of them, and repeating the offsets would invite a slip. The base is a 64-bit field in PE32+, so it is read as uint64_t, while the other two are 32-bit.

In PackedHeadersDescribeTheFile the existing checks stay as they are in meaning: the table ends inside the headers, each section's address is at or beyond sizeOfHeaders, and any raw data is aligned, inside the file and apart from the rest. The messages now carry the section's name where they used to say "section " and an index. I also expect the list to be non-empty, because the loops that use Sections() would otherwise have nothing to check if the count field were zero.

Moving the other tests onto the file must not leave the loader's own view unchecked, since today those tests do exercise it. So a new test compares the two directly. It expects the loader's base, entry, image size, header size and subsystem to equal the header fields, then asserts that both list the same number of sections. The rva, virtualSize and characteristics of each pair must match as well.

Matching fields are not enough for the absolute-address test, which still scans image.layout and still takes the relocated offsets from image.dir64. If the layout held the wrong bytes, that scan would be meaningless. The new test therefore also compares each section's bytes in the layout with the file's bytes at rawOffset, and expects zeroes in the rest of the section's memory.

The amount of file data to compare is the smaller of rawSize and virtualSize, because the runner ignores raw data beyond a section's memory. With rawSize 0x200 and virtualSize 0x1F4, 500 bytes are compared and there is no zero tail. With rawSize 0x200 and virtualSize 0x300, 512 bytes are compared and the remaining 256 must be zero. Two assertions confirm that both ranges fit before any iterator is formed, so a bad header gives a failure and not a read past the end.

The entry test keeps its lookup of DriverImageEntry in the linker map and compares the result with h.imageBase + h.entryRva. For a base of 0x180000000 and an entry at 0x200, the map must give 0x180000200, as before. An address match alone does not say that the entry is in code, so I also look for an executable section that contains it. The comparison subtracts section.rva only after checking that entryRva is not below it, which avoids unsigned wraparound.

That extra check agrees with what the runner already requires: its loader has a fault for an entry point that is not inside an executable section. An image that the loader accepts should therefore satisfy it. Here the fact is read straight from the section table, though, so the header test would still hold the image to it if the loader grew more lenient.

In the absolute-address test the Headers object has to exist before the address range is computed, so its declaration moves up from the DYNAMIC_BASE part. The range test itself keeps its form, with the first address included and the end excluded. The DYNAMIC_BASE check and the comparison of the relocation directory with dir64 keep working on that same object.

I considered keeping the loader-based loops and only adding a count comparison. That would catch a missing section but not wrong characteristics or a wrong base, and the header tests would still depend on the component that they ought to be independent of. What should be pinned down is both halves: the file satisfies the rules by its own headers, and the loader agrees with those headers about fields, sections and bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,26 @@
   std::vector<uint8_t> file = quarn::test::ShippedImage();
   std::size_t pe = At<uint32_t>(file, 0x3C);
   std::size_t optional = pe + 24;
+  uint32_t entryRva = At<uint32_t>(file, optional + 16);
+  uint64_t imageBase = At<uint64_t>(file, optional + 24);
+  uint32_t sizeOfImage = At<uint32_t>(file, optional + 56);
+  // The section table's rows, read from the file and not by the runner's loader.
+  std::vector<runner::Section> Sections() const {
+    std::vector<runner::Section> sections(At<uint16_t>(file, pe + 6));
+    std::size_t row = optional + At<uint16_t>(file, pe + 20);
+    for (runner::Section& section : sections) {
+      // Eight bytes, padded with zeroes when the name is shorter.
+      const auto name = At<std::array<char, 8>>(file, row);
+      section.name.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
+      section.virtualSize = At<uint32_t>(file, row + 8);
+      section.rva = At<uint32_t>(file, row + 12);
+      section.rawSize = At<uint32_t>(file, row + 16);
+      section.rawOffset = At<uint32_t>(file, row + 20);
+      section.characteristics = At<uint32_t>(file, row + 36);
+      row += 40;
+    }
+    return sections;
+  }
   // A directory beyond the header's count is absent.
   uint32_t Directory(unsigned index, bool size = false) const {
     if (index >= At<uint32_t>(file, optional + 108)) {
@@ -71,21 +92,18 @@
   EXPECT_EQ(optionalSize, 112 + 8 * directories);
   const uint32_t fileAlignment = At<uint32_t>(h.file, h.optional + 36);
   const uint32_t sizeOfHeaders = At<uint32_t>(h.file, h.optional + 60);
-  const uint16_t sections = At<uint16_t>(h.file, h.pe + 6);
-  const std::size_t table = h.optional + optionalSize;
-  EXPECT_LE(table + 40 * sections, sizeOfHeaders);
+  const std::vector<runner::Section> sections = h.Sections();
+  EXPECT_FALSE(sections.empty());
+  EXPECT_LE(h.optional + optionalSize + 40 * sections.size(), sizeOfHeaders);
   EXPECT_EQ(sizeOfHeaders % fileAlignment, 0u);
   std::vector<std::pair<uint32_t, uint32_t>> raw;
-  for (uint16_t index = 0; index < sections; index++) {
-    const uint32_t rawSize = At<uint32_t>(h.file, table + 40 * index + 16);
-    const uint32_t rawOffset = At<uint32_t>(h.file, table + 40 * index + 20);
-    const uint32_t rva = At<uint32_t>(h.file, table + 40 * index + 12);
-    EXPECT_GE(rva, sizeOfHeaders) << "section " << index;
-    if (rawSize != 0) {
-      EXPECT_GE(rawOffset, sizeOfHeaders) << "section " << index;
-      EXPECT_EQ(rawOffset % fileAlignment, 0u) << "section " << index;
-      EXPECT_LE(uint64_t(rawOffset) + rawSize, h.file.size()) << "section " << index;
-      raw.emplace_back(rawOffset, rawSize);
+  for (const runner::Section& section : sections) {
+    EXPECT_GE(section.rva, sizeOfHeaders) << section.name;
+    if (section.rawSize != 0) {
+      EXPECT_GE(section.rawOffset, sizeOfHeaders) << section.name;
+      EXPECT_EQ(section.rawOffset % fileAlignment, 0u) << section.name;
+      EXPECT_LE(uint64_t(section.rawOffset) + section.rawSize, h.file.size()) << section.name;
+      raw.emplace_back(section.rawOffset, section.rawSize);
     }
   }
   std::sort(raw.begin(), raw.end());
@@ -94,23 +112,60 @@
   }
 }
 
+// The runner's loader must see what the file says: the same fields, every
+// section of the table, and each section's bytes in place with zeroes after.
+TEST(ImageHeaders, LoaderSeesWhatTheFileSays) {
+  Headers h;
+  const runner::PeImage image = runner::LoadPeFile(QUARN_IMAGE_PATH);
+  EXPECT_EQ(image.preferredBase, h.imageBase);
+  EXPECT_EQ(image.entryRva, h.entryRva);
+  EXPECT_EQ(image.sizeOfImage, h.sizeOfImage);
+  EXPECT_EQ(image.sizeOfHeaders, At<uint32_t>(h.file, h.optional + 60));
+  EXPECT_EQ(image.subsystem, At<uint16_t>(h.file, h.optional + 68));
+  const std::vector<runner::Section> sections = h.Sections();
+  ASSERT_EQ(image.sections.size(), sections.size());
+  for (std::size_t index = 0; index < sections.size(); index++) {
+    const runner::Section& section = sections[index];
+    const runner::Section& seen = image.sections[index];
+    EXPECT_EQ(seen.rva, section.rva) << section.name;
+    EXPECT_EQ(seen.virtualSize, section.virtualSize) << section.name;
+    EXPECT_EQ(seen.characteristics, section.characteristics) << section.name;
+    // Raw data beyond the section's memory is ignored.
+    const uint32_t filled = std::min(section.rawSize, section.virtualSize);
+    ASSERT_LE(uint64_t(section.rawOffset) + filled, h.file.size()) << section.name;
+    ASSERT_LE(uint64_t(section.rva) + section.virtualSize, image.layout.size()) << section.name;
+    const auto memory = image.layout.begin() + section.rva;
+    EXPECT_TRUE(std::equal(memory, memory + filled, h.file.begin() + section.rawOffset))
+        << section.name << " differs from the file";
+    EXPECT_TRUE(std::all_of(memory + filled, memory + section.virtualSize,
+                            [](uint8_t byte) { return byte == 0; }))
+        << section.name << " is not zero after its raw data";
+  }
+}
+
 TEST(ImageHeaders, EntryPointIsDriverImageEntry) {
-  runner::PeImage image = runner::LoadPeFile(QUARN_IMAGE_PATH);
+  Headers h;
   const std::optional<uint64_t> address =
       quarn::fwtest::linkedAddress(quarn::fwtest::readText(QUARN_IMAGE_MAP), "DriverImageEntry");
   ASSERT_TRUE(address.has_value()) << "DriverImageEntry not in the linker map";
-  EXPECT_EQ(image.preferredBase + image.entryRva, *address);
+  EXPECT_EQ(h.imageBase + h.entryRva, *address);
+  const std::vector<runner::Section> sections = h.Sections();
+  EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&h](const runner::Section& section) {
+    return section.Executable() && h.entryRva >= section.rva &&
+           h.entryRva - section.rva < section.virtualSize;
+  })) << "entry point outside the executable sections";
 }
 
 TEST(ImageHeaders, EveryAbsoluteAddressIsRelocated) {
   runner::PeImage image = runner::LoadPeFile(QUARN_IMAGE_PATH);
   std::set<uint32_t> relocated(image.dir64.begin(), image.dir64.end());
-  const uint64_t first = image.preferredBase;
-  const uint64_t last = image.preferredBase + image.sizeOfImage;
+  Headers h;
+  const uint64_t first = h.imageBase;
+  const uint64_t last = h.imageBase + h.sizeOfImage;
   // Any 8 bytes of a section that read as an address inside the image at its
   // preferred base would be wrong once firmware loads it elsewhere, unless a
   // relocation moves them.
-  for (const runner::Section& section : image.sections) {
+  for (const runner::Section& section : h.Sections()) {
     for (uint32_t offset = section.rva; offset + 8 <= section.rva + section.virtualSize; offset++) {
       uint64_t value;
       std::memcpy(&value, image.layout.data() + offset, 8);
@@ -127,15 +182,14 @@
   }
   // Relocatable: either the loader may move it and has relocations to apply,
   // or the code needs none at all (all of it RIP-relative).
-  Headers h;
   uint16_t dllCharacteristics = At<uint16_t>(h.file, h.optional + 70);
   EXPECT_TRUE((dllCharacteristics & 0x0040) != 0) << "DYNAMIC_BASE";
   EXPECT_EQ(h.Directory(5, true) != 0, !image.dir64.empty());
 }
 
 TEST(ImageHeaders, NoSectionIsWritableAndExecutable) {
-  runner::PeImage image = runner::LoadPeFile(QUARN_IMAGE_PATH);
-  for (const runner::Section& section : image.sections) {
+  Headers h;
+  for (const runner::Section& section : h.Sections()) {
     EXPECT_FALSE(section.Writable() && section.Executable()) << section.name;
   }
 }
